A resource registered under a UTF-8 name or type that contains non-ASCII characters cannot be found through FindResourceW, although registration is documented to take UTF-8 text. The wide lookup should find such a resource when it is given the same text in UTF-16, including characters outside the basic plane. Text with an unpaired surrogate should match no validly registered UTF-8 name. Names and types should also compare without regard to case for ASCII letters only, independent of the C locale, so that a locale set after registration cannot make a name unreachable. ASCII names and numeric ids should resolve as they do now.

The table works only if registration and lookup reduce the same name to the same key. For text that contains non-ASCII characters, the wide overload of KeyOf breaks that rule. It copies units below 0x80 and turns every other unit into the single byte 0x7F, with a comment saying that resource names are ASCII. The header, however, says that Win32RegisterResource takes type and name as UTF-8 texts, so a non-ASCII name is legitimate and the wide lookup cannot reach it.

Take a resource registered as "Größe" in UTF-8. Its key holds the bytes C3 B6 for ö and C3 9F for ß. A wide lookup of u"Größe" currently builds g, r, 7F, 7F, e, which cannot equal that key. It also gives the same key as any other wide name with two non-ASCII units in those positions, so the distinction between such names is lost before any comparison. With a proper conversion, the wide text yields g, r, C3 B6, C3 9F, e, which is the registered key.

The conversion belongs in the wide KeyOf, because the keys are already byte strings and the registered text is already UTF-8. Storing wide keys instead would mean decoding UTF-8 on registration and on every narrow lookup, with a decision to make about malformed bytes. Encoding UTF-16 as UTF-8 is the smaller direction, and narrow text needs no conversion at all. I write the encoder as a small local helper: std::wstring_convert is deprecated since C++17, and the C library's multibyte functions can depend on the locale.

WCHAR is char16_t here, so characters above U+FFFF arrive as two units and have to be combined before encoding. For U+1F600 the units are D83D and DE00. Today they become two 7F bytes; the new loop combines them into 0x1F600 and appends F0 9F 98 80. Encoding each half separately as three bytes would look simpler but would not give valid UTF-8, so it would still miss the registered name. Looking at the unit after a high surrogate is safe, because the text is zero-terminated and the terminator is simply not a low surrogate.

An unpaired surrogate stands for no character, so it needs a defined result. Substituting U+FFFD would be common practice elsewhere, but here it could match a resource whose name really contains U+FFFD. I append the byte 0xFF instead. That byte occurs in no valid UTF-8 text, so the key cannot match a properly registered name. This keeps the intent of the old 0x7F placeholder, and is stricter than it, since 0x7F is itself a valid ASCII character that a name could contain.

Lower needs attention too once bytes above 0x7F carry meaning. It passes each byte to std::tolower, whose result depends on the current C locale. In a Latin-1 locale the byte C3 can become E3. If a name is registered during static initialisation, in the "C" locale, and looked up after the program selects such a locale, the two keys differ. The header promises a comparison without regard to ASCII case, so I lower only A to Z by range. That leaves UTF-8 sequences untouched and makes the cctype include unnecessary.

Case folding outside ASCII stays out of scope: "É" and "é" remain different names, in line with the header. I also do no Unicode normalisation, so a precomposed ö and an o followed by a combining diaeresis are distinct keys. Callers elsewhere pass numeric ids and ASCII types such as u"BINARY", u"ICON" and u"BITMAP". For them the new code gives the same keys, because units below 0x80 are still appended as one byte and the numeric branch is not altered.

A test should register a name with two-byte and three-byte characters and one with a character above U+FFFF, then check that the wide and narrow lookups return the same non-null handle. It should also change the ASCII letters' case in the lookup, and check that a name with a lone high or low surrogate returns null. A locale test is worth having only where a Latin-1 locale is installed, so it probably has to skip itself elsewhere.

@@ -1,12 +1,12 @@
 /*
  * Keeps one process-wide table of byte blocks and answers the Win32 resource lookups from it.
- * Registration and lookup reduce type and name to the same kind of text key, so a numeric id and
- * its "#<id>" spelling meet in one entry. The address of a found entry is the HRSRC handle, which
+ * Registration and lookup reduce type and name to the same kind of text key, UTF-8 with the ASCII
+ * letters in lower case, so a numeric id and its "#<id>" spelling meet in one entry, and so do the
+ * narrow and the wide form of a name. The address of a found entry is the HRSRC handle, which
  * the load and size calls read directly, without taking the table's lock.
  */
 #include "platform/win32/Win32Resource.h"
 
-#include <cctype>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,9 +46,11 @@
 std::string Lower(std::string text)
 {
     for (char& c : text) {
-        // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is
-        // undefined.
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Not tolower: it follows the C locale, which may change between registration and lookup
+        // and may alter the bytes of a UTF-8 sequence.
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
     }
     return text;
 }
@@ -62,6 +64,26 @@
     return Lower(value);
 }
 
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (code >> 18)));
+            text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
+
 std::string KeyOf(LPCWSTR value)
 {
     if (IsId(value)) {
@@ -69,8 +91,17 @@
     }
     std::string text;
     for (const WCHAR* c = value; *c != 0; ++c) {
-        // Resource names are ASCII; anything else can never match.
-        text.push_back(*c < 0x80 ? char(*c) : '\x7f');
+        const uint32_t unit = *c;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+        } else if (unit < 0xDC00 && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
+            ++c;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(*c) - 0xDC00));
+        } else {
+            // An unpaired surrogate is no character. No UTF-8 text holds the byte 0xFF, so the
+            // key can never match.
+            text.push_back('\xff');
+        }
     }
     return Lower(text);
 }
